The link between the range and list codes and their negations ("IR"/"NR", "IL"/"NL") is spelled out by hand in both ConditionCodeFor and AcceptProblem, so anyone changing one of these codes must find and match every comparison. AcceptConstants also passes its finished comparison codes through ConditionCodeFor, which always returns them unchanged, and needs a comment to explain why. Please state the code pairs in one place and let AcceptConstants set its comparison codes plainly. Resulting codes, field values and messages must stay exactly as they are, including the letter case of codes returned today.

ConditionCodeFor currently holds a small mapping written as branches. Under "IS" it turns "NR" into "IR" and "NL" into "IL", and it returns an old "IR" or "IL" as it is. Under "NT" it does the mirror image. The eight comparisons express only two facts: "IR" pairs with "NR", and "IL" pairs with "NL". AcceptProblem needs the same two facts to decide whether a condition is a range or a list, and it writes them out again in six more comparisons. Nothing ties the two functions together, so a correction to a pair in one of them can easily miss the other.

I want each pair to exist once as a constant, with a member that tells whether a code is either half of it. ConditionCodeFor then picks the half that fits the operator, and AcceptProblem asks only about membership. A generic function that negates any code would be a poorer fit, because the result depends on the requested operator and not just on the old code: "IR" under "IS" must stay "IR". A map from old code to new code would need one table per operator and would still leave AcceptProblem with its own tests.

The letter case needs care. Is ignores case, and the present branches return the variable old when the stored code already fits, but a literal when it has to change. A stored "ir" under "IS" therefore comes back as "ir", while a stored "nr" comes back as "IR". If I always returned the half from the pair, the first result would become "IR", and that would be a change in behaviour. So the loop returns old when it already matches the wanted half, and the literal otherwise. A short comment should say so, because the distinction looks redundant at first glance.

For an ordinary example, take a stored code of "NL" with the operator "IS". Today the second test in the "IS" branch matches and the result is "IL". With the pairs, the range pair does not contain "NL", the list pair does, the wanted half is "IL", and the result is "IL" again. For an operator such as "EQ", both present branches are skipped and "EQ" is returned. The new function returns it before looking at the pairs. An old code that belongs to neither pair still falls through to the final return of the operator itself.

AcceptConstants has a different awkwardness. It collects a comparison code in a local string, rewrites the right field, and then calls ConditionCodeFor if the string is not empty. By then the right field is "0" or empty, so the early return for constants does not apply. The code is one of "GE", "LT", "EQ" or "NE", so neither operator branch applies either. The call always returns its second argument, and two lines of comment exist to prove that.

Assigning f->code directly in the three branches removes the local string, the emptiness check and the call. With "NEGATIVE" on the right, the operator "NT" and a stored code of "IR", the present lines choose "GE", set the right field to "0", and get "GE" back from ConditionCodeFor. The new lines store "GE" and "0" at once. The "SYSTEM DATE" branch never sets a code today, and it still leaves f->code alone. I considered a table for the three constants, but three short branches in an existing chain read well enough, and a table would add more than it saves.

In AcceptProblem the range test must keep looking at both the code and the right field, while the list test looks at the code only. That asymmetry is deliberate, as the comments about the right field naming a range show, so I keep it and replace only the spelled-out comparisons.

The public signatures stay the same, so the condition window needs no change. Existing tests already expect "IR" under "IS", "NL" under "NT" and an unchanged "EQ". It would be worth pinning down two more points: that a lower-case "ir" survives "IS" as stored, and that accepting "NEGATIVE" under "NT" over a stored "IR" gives "GE" with "0".

@@ -18,6 +18,15 @@
 }
 std::string Code2(const std::string& code) { return code.substr(0, 2); }
 
+// A stored code and its negation: the operator "IS" asks for the first, "NT" for the second.
+struct CodePair {
+    const char* is;
+    const char* nt;
+    bool Has(const std::string& code) const { return Is(code, is) || Is(code, nt); }
+};
+constexpr CodePair kRange = {"IR", "NR"};
+constexpr CodePair kList = {"IL", "NL"};
+
 }  // namespace
 
 bool IsConstant(const std::string& text) {
@@ -29,38 +38,32 @@
 std::string ConditionCodeFor(const CondFields& fields, const std::string& code) {
     if (IsConstant(fields.right)) return code;
     std::string old = Code2(fields.code);
-    if (Is(code, "IS")) {
-        if (Is(old, "NR")) return "IR";
-        if (Is(old, "NL")) return "IL";
-        if (Is(old, "IR") || Is(old, "IL")) return old;
-    } else if (Is(code, "NT")) {
-        if (Is(old, "IR")) return "NR";
-        if (Is(old, "IL")) return "NL";
-        if (Is(old, "NR") || Is(old, "NL")) return old;
+    bool is = Is(code, "IS");
+    if (!is && !Is(code, "NT")) return code;
+    for (const CodePair& pair : {kRange, kList}) {
+        const char* wanted = is ? pair.is : pair.nt;
+        // An old code that already fits keeps its letter case.
+        if (pair.Has(old)) return Is(old, wanted) ? old : wanted;
     }
     return code;
 }
 
 void AcceptConstants(CondFields* f, const std::string& op) {
     bool is = Is(op, "IS");
-    std::string code;
     // Any operator other than "IS" takes the second code: "NEGATIVE" under "NT" becomes "GE" with
     // "0", meaning not below zero. "ZERO" and "NUMERIC" match no branch and stay in the field as
     // words.
-    if (Starts(f->right, "POSITIVE")) code = is ? "GE" : "LT", f->right = "0";
-    else if (Starts(f->right, "NEGATIVE")) code = is ? "LT" : "GE", f->right = "0";
-    else if (Starts(f->right, "BLANK")) code = is ? "EQ" : "NE", f->right.clear();
+    if (Starts(f->right, "POSITIVE")) f->code = is ? "GE" : "LT", f->right = "0";
+    else if (Starts(f->right, "NEGATIVE")) f->code = is ? "LT" : "GE", f->right = "0";
+    else if (Starts(f->right, "BLANK")) f->code = is ? "EQ" : "NE", f->right.clear();
     else if (Starts(f->right, "SYSTEM DATE")) f->right = "CURRENT DATE";
-    // The right field is already rewritten here, so it no longer holds the constant; the
-    // comparison codes chosen above are neither "IS" nor "NT" and come back unchanged.
-    if (!code.empty()) f->code = ConditionCodeFor(*f, code);
     if (Starts(f->left, "SYSTEM DATE")) f->left = "CURRENT DATE";
 }
 
 std::string AcceptProblem(const CondFields& f, const std::string& from, const std::string& to, size_t listValues) {
     std::string code = Code2(f.code), right = Code2(f.right);
-    bool range = Is(code, "IR") || Is(code, "NR") || Is(right, "IR") || Is(right, "NR");
-    bool list = Is(code, "IL") || Is(code, "NL");
+    bool range = kRange.Has(code) || kRange.Has(right);
+    bool list = kList.Has(code);
     // A range or a list keeps its values outside the right field, so a blank right side is a
     // problem only under the other operators.
     if (Blank(f.left) || Blank(f.code) || (!range && !list && Blank(f.right)))
